In the FluidSynth cost bench, four costs are given per voice: pan change, volume change, pitch bend and reset of all controllers. Each one repeats both the full voice count to sound and the division by that count, so the two can drift apart and print a wrong figure with no warning. The setup of the synthesizer also sits inside the timing loop, which hides what is actually timed. Please state the per-voice rule once and separate setup from timing. The events sent, their order, the labels and the constants must stay as they are.

The four per-voice rows of the table in `main` all have the same shape. Each calls `mesurer(polyphonie, ...)` with a lambda that sends one event on channel 0, then divides the result by `voix`, a local `double` initialised from `polyphonie`. The first argument says how many voices must be sounding, and the divisor says how many voices share the cost. These are the same quantity, but nothing in the code ties them together: they are written under two names, four times over.

That matters because a mismatch would be silent. If someone copied a row and forgot the `/ voix`, or lowered the voice count in one row to try something, the program would still compile and print a plausible figure beside `coutVoix` or `coutVoixRemise`. Those constants feed the song check, and this bench exists to take their measurements again. A figure that is wrong by a factor of 48 would probably be noticed, but a smaller mismatch might not be.

The second awkward point is inside `mesurer`. Each of its 15 turns first resets the synthesizer, selects program 48 on channel 0, starts notes until enough voices sound, and renders a buffer. Only then does it read the clock, run the `n` calls and read the clock again. So one loop body mixes preparation with measurement, and the reader has to find the `debut` line to learn which calls are counted.

For the per-voice rows I want a small function, `mesurerParVoix`, that takes only the call count and the event. It passes `polyphonie` to `mesurer` and divides by `polyphonie` on the same line, so the sounding voices and the divisor can no longer differ from row to row. The local `voix` in `main` then has no use left and goes away. A row becomes its label, its event and its constant, which is what differs between these rows.

I considered turning the whole table into plain data, with a voice count, a call count and a divisor per row, and one loop that measures them. That would touch the rows that are already clear, and it would bring the divisor back as a separate field beside the voice count, which is the very pair I want to join. Giving `mesurer` a flag for the division is no better, because a bare `true` in a call says little. The program change row with 0 voices and the GM reset row with `polyphonie` voices but no division are not per-voice costs, so they keep calling `mesurer` directly.

For the setup, I move the reset, the program change, the note loop and the `rendre()` call together into `preparer(int voix)`, and `mesurer` calls it at the start of each turn. The order of the calls does not change, and `debut` is still read after the buffer is rendered, so none of the preparation enters the timed interval. The bound of 128 attempts in the note loop moves with it, so a synthesizer that never reaches the requested count still ends the loop. With `voix` at 0, the loop condition is false from the start and no note is sounded, exactly as today.

The arithmetic has to stay the same as well. Suppose `mesurer` returns 4800 ns for a pan change. Today the row computes 4800 divided by the `double` 48 and gets 100 ns per voice. In `mesurerParVoix` the division is a `double` by the `unsigned` constant `polyphonie`, which is converted to `double` first, so it also gives 100. No integer division slips in, because `mesurer` returns `double`. If the median were 100 ns, both forms would give about 2.08, not 2.

The call counts stay with each row: 400 for the pan change, the volume change and the pitch bend, and 50 for the reset of all controllers. I keep them as arguments because that last row differs from the others. The rows also keep their places in the table, and a braced initialiser is evaluated from left to right, so the measurements run in the same order as before. The comment above `mesurer` remains true, since it still measures with `voix` voices sounding first.

There is little here for an automatic test to pin down, because the measured column varies with the machine and from one run to the next. What can be checked by running the bench before and after is that the labels and the constants are identical and in the same order, and that the per-voice figures stay in the same range. On the code side, the point to verify is that the clock is read only after `preparer` returns.

@@ -25,17 +25,23 @@
     fluid_synth_write_float(synth, 512, tampon, 0, 1, tampon, 0, 1);
 }
 
+// Takes the synthesizer back to new, then starts strings on channel 0 until `voix` voices sound,
+// and renders one buffer of them.
+void preparer(int voix) {
+    remettreANeuf(synth);
+    fluid_synth_program_change(synth, 0, 48);
+    for (int k = 0; fluid_synth_get_active_voice_count(synth) < voix && k < 128; ++k) {
+        fluid_synth_noteon(synth, 0, 30 + k % 60, 100);
+    }
+    rendre();
+}
+
 // Nanoseconds per call of `envoi`, over `n` calls, with `voix` voices of strings sounding on
 // channel 0 first.
 double mesurer(int voix, int n, const std::function<void(int)>& envoi) {
     std::vector<double> tours;
     for (int tour = 0; tour < 15; ++tour) {
-        remettreANeuf(synth);
-        fluid_synth_program_change(synth, 0, 48);
-        for (int k = 0; fluid_synth_get_active_voice_count(synth) < voix && k < 128; ++k) {
-            fluid_synth_noteon(synth, 0, 30 + k % 60, 100);
-        }
-        rendre();
+        preparer(voix);
         const double debut = 1e9 * tempsCpu();
         for (int i = 0; i < n; ++i) {
             envoi(i);
@@ -46,13 +52,18 @@
     return tours[tours.size() / 2];
 }
 
+// Nanoseconds per call of `envoi` and per voice, for an event that updates every voice sounding
+// on channel 0: measured with all `polyphonie` voices there, and shared among them.
+double mesurerParVoix(int n, const std::function<void(int)>& envoi) {
+    return mesurer(polyphonie, n, envoi) / polyphonie;
+}
+
 } // namespace
 
 int main() {
     Synthetiseur s = creerSynthetiseur(44100);
     synth = s.synth;
     const char gm[] = {0x7E, 0x7F, 0x09, 0x01};
-    const double voix = polyphonie;
     const struct {
         const char* nom;
         double mesure;
@@ -63,18 +74,14 @@
         {"note-on starting 6 voices",
          mesurer(0, 8, [](int i) { fluid_synth_noteon(synth, 0, 30 + i, 100); }), coutNote},
         {"pan change, per voice on its channel",
-         mesurer(polyphonie, 400, [](int i) { fluid_synth_cc(synth, 0, 10, i % 128); }) / voix,
-         coutVoix},
+         mesurerParVoix(400, [](int i) { fluid_synth_cc(synth, 0, 10, i % 128); }), coutVoix},
         {"volume change, per voice on its channel",
-         mesurer(polyphonie, 400, [](int i) { fluid_synth_cc(synth, 0, 7, i % 128); }) / voix,
-         coutVoix},
+         mesurerParVoix(400, [](int i) { fluid_synth_cc(synth, 0, 7, i % 128); }), coutVoix},
         {"pitch bend, per voice on its channel",
-         mesurer(polyphonie, 400, [](int i) { fluid_synth_pitch_bend(synth, 0, i * 97 % 16384); }) /
-             voix,
+         mesurerParVoix(400, [](int i) { fluid_synth_pitch_bend(synth, 0, i * 97 % 16384); }),
          coutVoix},
         {"reset of all controllers, per voice on its channel",
-         mesurer(polyphonie, 50, [](int) { fluid_synth_cc(synth, 0, 121, 0); }) / voix,
-         coutVoixRemise},
+         mesurerParVoix(50, [](int) { fluid_synth_cc(synth, 0, 121, 0); }), coutVoixRemise},
         {"GM reset",
          mesurer(polyphonie, 20,
                  [&](int) { fluid_synth_sysex(synth, gm, 4, nullptr, nullptr, nullptr, 0); }),
